The check of how many tiles the consolidated screen puts in a row tries just the widths 700, 1300 and 1440. The step from two to three columns could move by hundreds of pixels, and the step to four could start early, without a failure. We want the tests to pin the exact width at which each step happens, with a failure that says which width broke.

The present lines call `consolidado::colunas` three times inside `consolidadoLeitura`: 700 must give 2, 1300 must give 3 and 1440 must give 4. The header documents the rule as four tiles from 1440, three from 768 and two below that. The comment above the calls admits that the step to three lies somewhere above 700 and up to 1300, so the test accepts any limit in that range. The comment also says that the widths sit inside each range and not on an edge, which is wrong for 1440, because that is exactly where four columns begin.

Two example mistakes show the gap. Suppose the first limit became 800 instead of 768. Then 700 would still give 2 and 1300 would still give 3, so the present checks would pass, although a window 768 wide would now get two columns. With a case at 768 that expects 3, the same mistake fails. Suppose instead that four columns started at 1400. Then 1300 would still give 3 and 1440 would still give 4, and again nothing would fail. A case at 1439 that expects 3 catches it.

I could add the missing widths as further `QCOMPARE` lines in the same place. However, a failed `QCOMPARE` returns from the test function, so one wrong width would also hide the results of the widths after it, as well as the checks on `consolidado::ler` that follow. A table test runs once per row and reports the name of the row that failed. For that reason I give the column rule its own data-driven slot and leave `consolidadoLeitura` with the trip texts and the reading of the answer. The slot uses the usual `_data` form with `QFETCH`, and it needs no new include, since `QTest` already provides all of it.

The rows that matter most are the pairs on either side of a step: 767 gives 2 and 768 gives 3, then 1439 gives 3 and 1440 gives 4. Each pair fixes its limit to the pixel, and it also catches a `>` written where `>=` is meant, or the reverse. I keep 700 and 1300 as rows, so no width checked today is lost. I also add 360 and 1920, which confirm that the count stays at 2 on a phone-sized window and at 4 well past the last step.

The function is pure and takes the window width as an `int`, so these cases need neither a window nor the stand-in service. The old comment about ranges goes away together with the calls it describes, and a new one says why the rows come in pairs. The expected numbers follow from the documented rule, so the program itself needs no change. How the screen lays out its tiles from this count is a separate matter that these cases do not cover.

@@ -161,11 +161,6 @@
         QCOMPARE(consolidado::viagensTexto(0), QString("0 viagem"));
         QCOMPARE(consolidado::viagensTexto(1), QString("1 viagem"));
         QCOMPARE(consolidado::viagensTexto(2), QString("2 viagens"));
-        // The widths sit inside each range, not on its edge: the step to three columns lies
-        // somewhere above 700 and up to 1300, the step to four above 1300 and up to 1440.
-        QCOMPARE(consolidado::colunas(700), 2);
-        QCOMPARE(consolidado::colunas(1300), 3);
-        QCOMPARE(consolidado::colunas(1440), 4);
 
         // An empty answer is a valid input and reads as zeros and no boats.
         const consolidado::Leitura vazio = consolidado::ler({});
@@ -189,6 +184,27 @@
         QCOMPARE(l.porBarco[1].barco, QString("Netuno"));
         // A fractional count is cut, not rounded: 2.9 gives 2.
         QCOMPARE(l.porBarco[1].viagens, 2);
+    }
+
+    // Each step has a row on both of its sides, the last width of one count and the first of the
+    // next, so a limit that moves by a single pixel fails under the name of its row.
+    void consolidadoColunas_data() {
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("phone") << 360 << 2;
+        QTest::newRow("inside two") << 700 << 2;
+        QTest::newRow("last of two") << 767 << 2;
+        QTest::newRow("first of three") << 768 << 3;
+        QTest::newRow("inside three") << 1300 << 3;
+        QTest::newRow("last of three") << 1439 << 3;
+        QTest::newRow("first of four") << 1440 << 4;
+        // There is no fifth column, however wide the window.
+        QTest::newRow("inside four") << 1920 << 4;
+    }
+    void consolidadoColunas() {
+        QFETCH(int, largura);
+        QFETCH(int, esperado);
+        QCOMPARE(consolidado::colunas(largura), esperado);
     }
 
     void dreSemViagemPedeUmaViagem() {
